SceneFrameTest claims that a 2D quad reaches the open frame's queue unchanged, but it checks only the x of the first corner, plus z, both textures and flags. Texture coordinates and colours are thrown away, and the inputs are too uniform to reveal a mix-up. Order across several quads, and the documented dropping of a quad added after the frame ends, are untested. SimpleFrame::addQuad2D runs once per quad, so it is a natural target for speed work. Please make the tests cover its full contract, so such work cannot silently change what is drawn.

SimpleFrame::addQuad2D is on a hot path: it runs once for every 2D quad of every frame, and SceneFrame.h says that quads pass straight through to the queue under the collector's mutex. Anyone who wants it faster will probably think of batching quads, copying them into the frame's arena or taking the lock less often. The test itself has no hot path worth tuning. What it can do for performance is make such a rework safe, and at present it does that poorly.

The weak point is the stub. QuadQueue::addQuad2DEx leaves its two float[4][4] parameters unnamed and stores only corners[0][0], z, the two pointers and the flags. The comment there argues that the x of the first corner is enough to recognise the quad. That is true for telling which quad arrived, but it doesn't support a claim that the quad arrived unchanged. Seven of the eight corner floats and all thirty-two texture-coordinate and colour floats are lost before any check can look at them.

The inputs hide errors as well. The uv array is all zeros, and the four rows of colours are the same {1, 1, 1, 0.5f}. Even if the stub kept everything, a rework that repeated the first corner's colour for the whole quad would still produce the expected numbers. So recording more is only half of the fix. The rows also have to differ from corner to corner, and the texture coordinates have to differ from the colours so that swapping the two arrays shows.

A concrete case makes this clear. Suppose addQuad2D passed its colours where the texture coordinates belong and the other way round. With the present test the stub records x0 = 2, z = 0.5, first = &texture, second = nullptr and flags = 1, and every check on the quad passes. With the new inputs, the first texture-coordinate row is expected to be {0, 0, 0.5, 0.25} and the stub would hold {1, 0, 0, 0.5}. The comparison fails at corner 0, value 0, and the message says that texture coordinates are wrong.

I let the stub copy all three arrays into the Quad record. Keeping the incoming pointers would be shorter, but it would tie the checks to the lifetime of whatever memory the frame passes. If addQuad2D one day hands over scratch memory from the arena, those pointers could dangle by the time the test reads them after endSceneFrame. With copies, the test depends on the values at the moment of the call. The textures stay bare addresses, because for them identity is exactly what matters.

For the comparison I use a small template over the inner array size, since corners have two floats each and the other arrays have four. Comparing whole arrays with memcmp would be shorter still, but a failure would only say that something differs. Going value by value with a streamed label reports the array, the corner and the index. Exact equality is right here: the header describes a pass-through, so no arithmetic should touch the floats, and the existing test already compares z exactly. The old x0 check loses nothing, because the first row of the corners is still {2, -2} and is now compared along with the other three.

Order deserves its own test. The queue receives quads one at a time, and for blended 2D drawing the order probably decides what ends up on top, so a batching change that groups by texture or sorts by z would alter the picture. I add three quads with z values 0.9, 0.1 and 0.5, with the two textures alternating and flags 1, 0, 1. Sorting by z in either direction, or grouping by texture or flags, moves at least one of them. Pass-through must give back 0.9, 0.1, 0.5 in that sequence.

The same test passes a second texture for each quad, which the existing test never does because it always gives nullptr. The two pointers trade places from one quad to the next, so a version that swaps first and second, or drops the second, fails there.

The other documented rule is that addQuad2D drops a quad when no frame is open. After endSceneFrame the new test adds a fourth quad with z = 0.25 and expects the queue to hold exactly three. The stub is still alive at that point, so if the collector kept using the old queue, the quad would show up as a fourth record rather than as a crash. I don't try a quad before the first frame of the program, because the collector's state is static and another test may already have opened a frame.

The arrays move to namespace scope so that both tests share them. The arena, frame counter and block count checks stay as they are, and the opening comment has to say that several quads and their order are covered. The copying needs cstring, and the size type needs cstddef. Nothing outside the test changes, and the expectations follow what SceneFrame.h promises, so both tests should pass against the current collector.

@@ -1,12 +1,14 @@
 /*
- * Opens a scene frame on an arena and a stub queue, adds one 2D quad and checks that it reaches
- * that queue unchanged. The stub implements the whole IRenderQueue interface but stores data only
+ * Opens scene frames on an arena and a stub queue, adds 2D quads and checks that they reach that
+ * queue unchanged and in order. The stub implements the whole IRenderQueue interface but stores data only
  * in addQuad2DEx. SimpleFrame holds the open frame as static state: beginSceneFrame sets the arena
  * and queue, addQuad2D uses them without being given either, and endSceneFrame clears the arena
  * again. Quads therefore have to be added between those two calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "render/queue/IRenderQueue.h"
@@ -21,8 +23,10 @@
     // Textures are kept as bare addresses, since the test only compares them and never looks
     // inside.
     struct Quad {
-        float x0;
+        float corners[4][2];
         float z;
+        float texCoords[4][4];
+        float colours[4][4];
         const void* first;
         const void* second;
         int32_t flags;
@@ -49,20 +53,33 @@
                          const Tolm_render::BonePalette*, uint16_t, uint32_t) override {}
     void addQuad2D(const float (*)[2], float, const float (*)[4], const float (*)[4], Tolm_render::Material*,
                    const Tolm_render::MaterialParamList*) override {}
-    void addQuad2DEx(const float corners[4][2], float z, const float[4][4], const float[4][4], const void* first,
-                     const void* second, int32_t flags) override {
-        // The x of the first corner is enough to recognise the quad: the test's first corner is
-        // (2, -2), so x0 becomes 2.
-        quads.push_back({corners[0][0], z, first, second, flags});
+    void addQuad2DEx(const float corners[4][2], float z, const float texCoords[4][4], const float colours[4][4],
+                     const void* first, const void* second, int32_t flags) override {
+        // The arrays are only sure to live as long as this call, so their values are copied.
+        Quad quad{{}, z, {}, {}, first, second, flags};
+        std::memcpy(quad.corners, corners, sizeof(quad.corners));
+        std::memcpy(quad.texCoords, texCoords, sizeof(quad.texCoords));
+        std::memcpy(quad.colours, colours, sizeof(quad.colours));
+        quads.push_back(quad);
     }
     std::vector<Quad> quads;
 };
 
+// No two corners are alike in any of the arrays, so a swapped or repeated corner shows.
+constexpr float kCorners[4][2] = {{2, -2}, {-2, -2}, {-2, 2}, {2, 2}};
+constexpr float kTexCoords[4][4] = {{0, 0, 0.5f, 0.25f}, {1, 0, 0.75f, 0.25f}, {1, 1, 0.75f, 0.5f}, {0, 1, 0.5f, 0.5f}};
+constexpr float kColours[4][4] = {{1, 0, 0, 0.5f}, {0, 1, 0, 0.25f}, {0, 0, 1, 0.75f}, {1, 1, 0, 1}};
+
+template <std::size_t N>
+void expectSameCorners(const float (&actual)[4][N], const float (&expected)[4][N], const char* what) {
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        for (std::size_t i = 0; i < N; ++i)
+            EXPECT_EQ(actual[corner][i], expected[corner][i]) << what << " of corner " << corner << ", value " << i;
+    }
+}
+
 TEST(SceneFrame, QuadsGoToTheQueueOfTheOpenFrame) {
     using Tolm::SimpleScene_Internal::SimpleFrame;
-    const float corners[4][2] = {{2, -2}, {-2, -2}, {-2, 2}, {2, 2}};
-    const float uv[4][4] = {};
-    const float colours[4][4] = {{1, 1, 1, 0.5f}, {1, 1, 1, 0.5f}, {1, 1, 1, 0.5f}, {1, 1, 1, 0.5f}};
     int texture = 0;
     QuadQueue queue;
     Tolm::SceneArena arena(256);
@@ -78,16 +95,42 @@
     EXPECT_EQ(arena.blockCount(), 0u);
     EXPECT_EQ(SimpleFrame::arena(), &arena);
     EXPECT_EQ(SimpleFrame::frameCounter(), before + 1);
-    SimpleFrame::addQuad2D(corners, 0.5f, uv, colours, &texture, nullptr, 1);
+    SimpleFrame::addQuad2D(kCorners, 0.5f, kTexCoords, kColours, &texture, nullptr, 1);
     Tolm::endSceneFrame();
     EXPECT_EQ(SimpleFrame::arena(), nullptr);
 
     ASSERT_EQ(queue.quads.size(), 1u);
-    EXPECT_EQ(queue.quads[0].x0, 2.0f);
+    expectSameCorners(queue.quads[0].corners, kCorners, "position");
+    expectSameCorners(queue.quads[0].texCoords, kTexCoords, "texture coordinates");
+    expectSameCorners(queue.quads[0].colours, kColours, "colour");
     EXPECT_EQ(queue.quads[0].z, 0.5f);
     EXPECT_EQ(queue.quads[0].first, &texture);
     EXPECT_EQ(queue.quads[0].second, nullptr);
     EXPECT_EQ(queue.quads[0].flags, 1);
 }
 
+TEST(SceneFrame, QuadsKeepTheirOrderAndAreDroppedAfterTheFrame) {
+    using Tolm::SimpleScene_Internal::SimpleFrame;
+    // Neither sorted by z nor grouped by texture or flags, so any reordering shows.
+    const float z[3] = {0.9f, 0.1f, 0.5f};
+    const std::int32_t flags[3] = {1, 0, 1};
+    int textures[2] = {};
+    QuadQueue queue;
+    Tolm::SceneArena arena(256);
+
+    Tolm::beginSceneFrame(&arena, &queue);
+    for (std::size_t i = 0; i < 3; ++i)
+        SimpleFrame::addQuad2D(kCorners, z[i], kTexCoords, kColours, &textures[i % 2], &textures[1 - i % 2], flags[i]);
+    Tolm::endSceneFrame();
+    SimpleFrame::addQuad2D(kCorners, 0.25f, kTexCoords, kColours, &textures[0], nullptr, 1);
+
+    ASSERT_EQ(queue.quads.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(queue.quads[i].z, z[i]);
+        EXPECT_EQ(queue.quads[i].first, &textures[i % 2]);
+        EXPECT_EQ(queue.quads[i].second, &textures[1 - i % 2]);
+        EXPECT_EQ(queue.quads[i].flags, flags[i]);
+    }
+}
+
 }  // namespace
